The contact tests judge who may see the photo, the info line and the last-seen time mostly by what turns up on the other phone. Something missing there looks the same whether the settings refuse that account or the data simply never travelled. I want the tests to also state what the owner's phone itself allows: for contacts, for strangers, in mixed groups, after a change made on a linked computer, and for a blocked account even when everything is open to everyone. Narrowing one audience must visibly leave the other two alone.

The audience tests look at results on the receiving side. In the group test, `di_b` reads from A's state the name and info line it holds for B, and "-" stands for an info line that never arrived. In the photo test, narrowing to "nessuno" is checked by a new file id and by a 404 on the old file. These checks are good, but none of them says what the owner's own settings allow at that moment.

That matters because an absence is ambiguous. When A holds "-" for B, the cause may be that B's settings refuse A, or that the other member of the group is refused, or that the profile was never sent at all. The test passes in the first two situations, and in the third only the missing name "Bruno" makes it fail. If the rule started to admit the wrong account while some other fault kept the photo and the info line from travelling, these lines would stay green.

The core already has one function that answers the question: `contatti::ammesso` takes a state, an account and one of "foto", "info" and "ultimo", and says whether that account may see the field. `con_sessione` gives a test the state under the core's lock, so I can put the question to a registered phone whose settings went through the real calls. Nothing has to change in the core for this.

I considered testing the rule alone, on a `StatoNucleo` filled in by hand. That would be quicker to run, but it would check a state I invented rather than the one that `blocca`, `imposta_privacy` and a synchronisation pass leave behind. The linked computer is the clearest example, because there the interesting part is that the phone's state has the right settings after they came from another device. So I ask real phones.

The form I choose is a fixture helper, `visibili`, which returns the admitted field names in a fixed order. Three separate booleans would need three expectations at each step, and a failure would print only true or false. With a list, a failure shows the whole answer, for instance that "ultimo" is present when only "foto" and "info" are expected. It also makes it natural to state what a change leaves alone.

The helper has one trap. An empty list is a legitimate answer, so a failed `con_sessione` would look exactly like a refusal of every field. I therefore pass its answer through `ok`, which fails the test if the core returned an error.

The info line is read in two tests by nearly the same code, once inside `di_b` and once inside `info_di_b`. The new test needs that reading too, for two different phones, so I move it into the fixture as `info_di` and keep "-" as the mark for a line that never arrived. `di_b` and `info_di_b` keep their names and the values they return, which means the existing comparisons in those tests stay as they are.

Take the photo test as a first example. After the audience goes to "nessuno", the present lines show that the file id differs from `vecchio` and that the server answers 404 for the old one. With the new expectation, A's phone must also answer "info" and "ultimo" for B. An answer that still contained "foto" would fail, and so would one that had lost "info", which no line there detects now.

In the group test B has no contacts at first, so I expect an empty list for A and for C before the group exists. Once B opens the photo and the info line to "tutti", both members must get exactly "foto" and "info". The field "ultimo" is not mentioned in that call and its default is "contatti", so it must stay out of the list. In the test that keeps the info line from the two-person chat, the list is complete for A, whom B wrote to, and empty for C. That mix is the reason the group leaves the line out, and today only a comment says so.

Blocking deserves a test of its own. The existing one checks that a blocked account's message does not reach the queue, which is the opposite direction. The rule says that a blocked account is never admitted, and the strongest case for it is the widest audience. So I set all three fields to "tutti", check that C, who has no chat with A, is admitted to everything, then block B and expect nothing for B. Lifting the block must give B the full list again, since the settings themselves have not changed.

That is my second example. With the three audiences at "tutti" and B blocked, `visibili(*a, b->id)` must be empty while `visibili(*a, c.id)` has just been all three names. At present no line near the block tests makes this comparison. Before that step the same test closes each field in turn to "nessuno" and reopens it to "contatti", so for "info" the expected list is "foto" and "ultimo". Reopening each field before the next keeps a failure tied to a single setting.

I do not want that test to stop at the rule, because a correct answer is of little use if sending ignores it. After the block, A opens a chat with C, then sets a photo and the info line "al mare". C must receive both, and B must have neither. C acts as the control here: without it, B's missing photo would again be ambiguous, which is the very weakness I am trying to remove.

One detail needs care. B already has a chat with A, and the first message may have brought a profile with a blank info line, so B could hold either "-" or an empty string. I have no reason to fix which, so I only require that B's value is not "al mare". I also make no claim that the photo reaches B as soon as the block is lifted. Whether the core sends it again at that point still has to be checked, and it is a separate question.

In the linked-computer test the phone already reports "nessuno" for "ultimo" and lists C as blocked. I add that these values take effect: B is left with "foto" and "info", and C gets nothing. C is also a stranger there, so that last check alone does not isolate the block, but the new blocking test does. The expectations taken together should pin down three things: the defaults favour contacts, each audience moves independently, and a block outranks them all.

@@ -59,6 +59,27 @@
         ok(comando(*a->nucleo, "invia_testo", {{"chat", b->id}, {"testo", "ciao"}}));
         // Only B passes here. What B sends later stays in A's queue until the test synchronises A.
         sincronizza(*b);
+    }
+    using Campi = std::vector<std::string>;
+    // The fields that t's own rule lets account see under the settings t holds now: those admitted
+    // among "foto", "info" and "ultimo", in this order. An empty list is a valid answer, so a
+    // failed reading must not pass for one: hence ok.
+    static Campi visibili(Telefono& t, const std::string& account) {
+        Campi out;
+        ok(t.con_sessione([&](Sessione& s) {
+            for (const char* campo : {"foto", "info", "ultimo"})
+                if (contatti::ammesso(s.stato(), account, campo)) out.push_back(campo);
+        }));
+        return out;
+    }
+    // The info line t holds for account. The "-" marks one that never arrived, which an empty
+    // string would confuse with one left blank.
+    static std::string info_di(Telefono& t, const std::string& account) {
+        std::string out = "-";
+        ok(t.con_sessione([&](Sessione& s) {
+            if (s.stato().info_contatti.contains(account)) out = s.stato().info_contatti[account];
+        }));
+        return out;
     }
     // Gives 2006 bytes: a four-byte JPEG opening, 2000 copies of n and the two-byte end marker. It
     // carries the markers of the format but no real image, and a different n gives a different
@@ -175,6 +196,8 @@
     // dereferenced here.
     a->con_sessione([&](Sessione& s) { fid = s.stato().foto_mia->fid; });
     EXPECT_NE(fid, vecchio);
+    // Only the photo is shut: B stays admitted to the other two fields as a contact.
+    EXPECT_EQ(visibili(*a, b->id), (Campi{"info", "ultimo"}));
     // Asked with B's valid token, so the 404 is about the file and not about a missing login.
     EXPECT_EQ(server.chiedi("GET", "/v1/foto/" + vecchio, {}, b->token).stato, 404);
     sincronizza(*b);
@@ -191,17 +214,15 @@
     const auto foto = jpeg(3);
     ok(chiama(*b->nucleo, "imposta_foto", {cripto::to_base64(foto)}));
     ok(chiama(*b->nucleo, "imposta_profilo", {"Bruno", "in gita"}));
-    // What A knows of B: name and info line. The "-" marks an info line that never arrived, which
-    // an empty string would confuse with one left blank.
+    // What A knows of B: name and info line.
     const auto di_b = [&] {
-        std::pair<std::string, std::string> out;
-        a->con_sessione([&](Sessione& s) {
-            out.first = s.stato().profili[b->id];
-            out.second = s.stato().info_contatti.contains(b->id) ? s.stato().info_contatti[b->id] : "-";
-        });
-        return out;
+        std::string nome;
+        ok(a->con_sessione([&](Sessione& s) { nome = s.stato().profili[b->id]; }));
+        return std::make_pair(nome, info_di(*a, b->id));
     };
-    // B's photo and info are for its contacts, and it has none yet.
+    // B's photo and info are for its contacts, and it has none yet: neither member is admitted.
+    EXPECT_EQ(visibili(*b, a->id), Campi{});
+    EXPECT_EQ(visibili(*b, c.id), Campi{});
     ok(chiama(*a->nucleo, "crea_gruppo", {"Gita", json::serialize(json::array{b->id, c.id})}));
     // The order matters: B's pass enters the group and sends its profile there, and A's pass then
     // receives it. The other way round A would find nothing yet.
@@ -212,6 +233,9 @@
     EXPECT_EQ(ok(chiama(*a->nucleo, "foto", {b->id})), json::object{});
 
     ok(chiama(*b->nucleo, "imposta_privacy", {R"({"foto":"tutti","info":"tutti"})"}));
+    // Both members are admitted to the two fields opened, while "ultimo" is still for contacts.
+    EXPECT_EQ(visibili(*b, a->id), (Campi{"foto", "info"}));
+    EXPECT_EQ(visibili(*b, c.id), (Campi{"foto", "info"}));
     // A second group is needed because the profile goes out on entering one. With the audience at
     // "tutti" the same steps now carry photo and info too.
     ok(chiama(*c.nucleo, "crea_gruppo", {"Cena", json::serialize(json::array{a->id, b->id})}));
@@ -230,11 +254,10 @@
     // A's pass comes after both the message and the profile, so A already counts as a contact when
     // the info line is sent.
     sincronizza(*a);
-    const auto info_di_b = [&] {
-        std::string out;
-        a->con_sessione([&](Sessione& s) { out = s.stato().info_contatti.contains(b->id) ? s.stato().info_contatti[b->id] : "-"; });
-        return out;
-    };
+    // B admits A, whom it wrote to, and not C: the group below mixes the two.
+    EXPECT_EQ(visibili(*b, a->id), (Campi{"foto", "info", "ultimo"}));
+    EXPECT_EQ(visibili(*b, c.id), Campi{});
+    const auto info_di_b = [&] { return info_di(*a, b->id); };
     // Must hold before going on: the last check says something only if A had the info line to
     // lose.
     ASSERT_EQ(info_di_b(), "in gita");
@@ -267,6 +290,48 @@
     EXPECT_EQ(sincronizza(*a).at("nuovi"), 1);
 }
 
+TEST_F(ContattiE2e, IlBloccoVinceSuOgniPubblico) {
+    parlano();
+    Telefono c(server.url(), server.file_sms(), "+393330000703");
+    const Campi tutto{"foto", "info", "ultimo"};
+    // The audiences start at "contatti": B, whom A wrote to, is admitted and C is not.
+    EXPECT_EQ(visibili(*a, b->id), tutto);
+    EXPECT_EQ(visibili(*a, c.id), Campi{});
+    // Each field is shut and reopened by itself, and the other two do not follow it.
+    for (const std::string& campo : tutto) {
+        ok(chiama(*a->nucleo, "imposta_privacy", {json::serialize(json::object{{campo, "nessuno"}})}));
+        Campi resto = tutto;
+        std::erase(resto, campo);
+        EXPECT_EQ(visibili(*a, b->id), resto) << campo;
+        ok(chiama(*a->nucleo, "imposta_privacy", {json::serialize(json::object{{campo, "contatti"}})}));
+    }
+
+    // "tutti" admits even C, who has no chat with A, but not an account A has blocked.
+    ok(chiama(*a->nucleo, "imposta_privacy", {R"({"foto":"tutti","info":"tutti","ultimo":"tutti"})"}));
+    EXPECT_EQ(visibili(*a, c.id), tutto);
+    ok(chiama(*a->nucleo, "blocca", {b->id, true}));
+    EXPECT_EQ(visibili(*a, b->id), Campi{});
+
+    // What travels follows the rule. C, now in a chat with A, shows that photo and info line were
+    // sent, so their absence on B's phone is the block's doing.
+    ok(chiama(*a->nucleo, "apri_chat", {c.id, "Carla"}));
+    ok(comando(*a->nucleo, "invia_testo", {{"chat", c.id}, {"testo", "ciao"}}));
+    sincronizza(c);
+    const auto foto = jpeg(5);
+    ok(chiama(*a->nucleo, "imposta_foto", {cripto::to_base64(foto)}));
+    ok(chiama(*a->nucleo, "imposta_profilo", {"Ada", "al mare"}));
+    sincronizza(*b);
+    sincronizza(c);
+    EXPECT_EQ(ok(chiama(*c.nucleo, "foto", {a->id})).at("dati"), json::value(cripto::to_base64(foto)));
+    EXPECT_EQ(info_di(c, a->id), "al mare");
+    EXPECT_EQ(ok(chiama(*b->nucleo, "foto", {a->id})), json::object{});
+    EXPECT_NE(info_di(*b, a->id), "al mare");
+
+    // The settings were not touched by the block, so lifting it admits B again.
+    ok(chiama(*a->nucleo, "blocca", {b->id, false}));
+    EXPECT_EQ(visibili(*a, b->id), tutto);
+}
+
 TEST_F(ContattiE2e, LaSegnalazionePortaGliUltimiMessaggiEBlocca) {
     parlano();
     ok(chiama(*b->nucleo, "apri_chat", {a->id, "Ada"}));
@@ -347,6 +412,9 @@
     EXPECT_EQ(mio.at("nome"), "Ada dal computer");
     EXPECT_EQ(mio.at("privacy").at("ultimo"), "nessuno");
     EXPECT_EQ(ok(chiama(*a->nucleo, "bloccati", {})).at("bloccati"), (json::array{json::value(c.id)}));
+    // The phone applies what the computer set: "ultimo" is shut to B, and C is admitted to nothing.
+    EXPECT_EQ(visibili(*a, b->id), (Campi{"foto", "info"}));
+    EXPECT_EQ(visibili(*a, c.id), Campi{});
     // The contact got the new name too.
     sincronizza(*b);
     EXPECT_EQ(ok(chiama(*b->nucleo, "contatti", {})).at("contatti").at(0).at("nome"), "Ada dal computer");
